The benchmarks of parsing, stack division and writing all run on one description: eight monitors of wide, shallow stacks. A cost that grows with nesting depth, or faster than the input, does not show there. Please time these three stages on a deeply nested description as well, with as many windows as the wide one, and run both at 1, 8 and 64 monitors. The reported names should tell shape and size. Writing should also report windows per second. A description that cannot be read or divided must show as an error, not as a rate.

ParseTokens, DivideStacks and WriteGrid each build their input from `layoutText(8)`. That text has one shape: rows, then columns, then 16 windows in each column. Its own comment works out 8 * 16 * 4 * 16 = 8192 windows for the eight monitors. Each of the three stages therefore gives one number for one shape at one size.

That number mostly describes windows. One monitor of this text has 1 outer stack, 16 row stacks and 64 column stacks, so 81 stacks carry 1024 windows. The work done per stack, such as the recursion of the division or the opening and closing of a stack in the parser, is spread thinly over the windows. If it became noticeably slower, the result would move only a little.

The single size hides something too. PlacementSequence grows in blocks of 4096 placements, so 8192 windows fill exactly two blocks. TextOutput has a buffer of 1 MiB, which WriteGrid sets up anew in each iteration. Fixed costs like these weigh more on a small description, and a cost that grows faster than the input shows only when a larger one stands beside it. One measurement can separate neither.

I want the second shape to differ from the first in depth and in as little else as possible, so it has to hold the same 1024 windows per monitor. I settle on 16 chains per monitor, each of 63 stacks inside each other. Each stack holds one fixed window and the next stack, and the innermost holds a plain window in place of a further stack. A chain then has 63 + 1 = 64 windows, and 16 * 64 = 1024. The same monitor has 1 + 16 * 63 = 1009 stacks instead of 81.

The division limits how such a chain can be written. Fractions have 32-bit parts, and a division that needs finer ones stops with `LayoutStatus::TooFine`. If each level held two elements of equal weight, the shares of width and height would halve in turn, each at every second level, and a chain of 63 levels would run out of range before its end. With a fixed window beside a single weighted element, the nested stack should keep the whole share of its parent and lose only 8 pixels along the direction of division. The denominators then stay at the 16 that the outer stack brings in, and the pixel terms stay small whole numbers.

Depth has a limit in the parser as well: a parse stack of 10000 entries, which allows 4997 stacks inside each other when each holds only the next. My chains keep a finished window beside each open stack, so they probably need one entry more per level, but 63 levels are far below the limit either way. The 64 monitor clauses of the largest size are also far below what the parser accepts.

For the sizes I take 1, 8 and 64 monitors. Eight keeps the wide case on exactly the text that is timed today, so its results remain comparable with earlier ones. One monitor gives 1024 windows, a quarter of a placement block, and 64 give 65536 windows, or 16 blocks. If a stage is linear, its rate should be roughly level across the three, apart from fixed costs at the small end and cache effects at the large end.

The shape becomes a function pointer parameter and the monitor count a benchmark argument. `BENCHMARK_CAPTURE` fits this, because it puts a readable word into the name: `ParseTokens` becomes `ParseTokens/wide/8`, and beside it stands `ParseTokens/nested/8`. I could encode the shape as a second number instead, but then the report would show a bare 0 or 1 that has to be looked up. Separate functions for each shape would copy three bodies. A script that looks for the exact old names has to follow the new ones, while a filter on `ParseTokens` still matches, since it is a regular expression.

With a generated text that is new and deep, the setup must not fail silently. At present DivideStacks takes `placements.size()` and never looks at `status`. A DescriptionLayout is documented to have no placements unless it is Done, so a division that stops would report 0 windows per second with a very short time. WriteGrid would in the same way time the writing of an empty layout. Neither checks `result` after `readDescription` either.

I therefore put the reading for these two into one helper, which calls `SkipWithError("not accepted")` when the parse did not succeed. Once that is called before the loop, the range-based loop over the state runs no iterations, so the helper can simply return what it read. WriteGrid does the same with "not divided" after its one division. DivideStacks has to check inside the loop, because the division is what it times, and there it also breaks, as the library asks the caller to leave the loop. The check is one comparison per whole description, which is nothing next to dividing 1024 windows or more.

Naming the layout inside the DivideStacks loop does not change what is timed. Today the DescriptionLayout is a temporary that is destroyed at the end of the statement, within the iteration. The named one is destroyed at the end of the loop body, still within it, so the release of the placements stays part of the measurement. I say so in a comment, because it is easy to take for an accident.

WriteGrid reports only bytes per second. Between shapes that can mislead: nested placements have other pixel terms, so a window may take a different number of bytes, and a better byte rate could come from longer text alone. Reporting items as windows, as DivideStacks does, gives a second rate that can be compared across shapes and between the two stages. The byte rate stays. ParseTokens keeps counting tokens, which is the unit the parser works in.

The two scanner benchmarks stay as they are, since I expect nesting to make no difference to a scanner that only sees one token after another. To check the result, a full run should list six entries for each of the three stages, none marked as an error. DivideStacks should be consistent with 1024, 8192 and 65536 windows per iteration in both shapes. Misspelling a keyword in the nested text for a moment should turn its entries into "not accepted", which shows that the checks take effect.

@@ -15,7 +15,7 @@
 namespace {
 
 // Monitors of 16 rows, each row 4 columns of 16 windows, with weights and fixed sizes.
-std::string layoutText(int monitors) {
+std::string wideText(int monitors) {
   std::string text;
   for (int m = 1; m <= monitors; ++m) {
     text += "# monitor " + std::to_string(m) + "\nMONITOR " + std::to_string(m) + " VSTACK (\n";
@@ -24,7 +24,7 @@
       for (int column = 0; column < 4; ++column) {
         text += column == 3 ? "    VStack 300! (" : "    VSTACK (";
         // Of the 16 windows, 0, 4, 8 and 12 get weight 2, windows 5, 10 and 15 the fixed size 40,
-        // and the other nine stay plain. Eight monitors thus hold 8 * 16 * 4 * 16 = 8192 windows.
+        // and the other nine stay plain. A monitor thus holds 16 * 4 * 16 = 1024 windows.
         for (int w = 0; w < 16; ++w)
           text += w % 4 == 0 ? " WINDOW 2" : w % 5 == 0 ? " window 40!" : " Window";
         text += " )\n";
@@ -34,6 +34,44 @@
     text += ")\n";
   }
   return text;
+}
+
+// Monitors of 16 chains, each of 63 stacks inside each other, HSTACK and VSTACK in turn. Each stack
+// holds a window of the fixed size 8 and the next stack, the innermost a plain window instead.
+// A chain thus holds 64 windows and a monitor 16 * 64 = 1024, as many as one of wideText.
+std::string nestedText(int monitors) {
+  constexpr int chainDepth = 63;
+  std::string text;
+  for (int m = 1; m <= monitors; ++m) {
+    text += "# monitor " + std::to_string(m) + "\nMONITOR " + std::to_string(m) + " VSTACK (\n";
+    for (int chain = 0; chain < 16; ++chain) {
+      // Only one element of each stack has a weight, so the share is not divided further on the
+      // way down and the fractions stay small at any depth.
+      for (int depth = 0; depth < chainDepth; ++depth)
+        text += depth % 2 == 0 ? " HSTACK ( WINDOW 8!" : " VSTACK ( WINDOW 8!";
+      text += " WINDOW";
+      for (int depth = 0; depth < chainDepth; ++depth) text += " )";
+      text += "\n";
+    }
+    text += ")\n";
+  }
+  return text;
+}
+
+// A shape of description: gives its text for a number of monitors. The stages after the scanner
+// are timed on both shapes, each with 1, 8 and 64 monitors.
+using TextShape = std::string (*)(int monitors);
+
+// The shape's text for as many monitors as the benchmark's argument says.
+std::string shapedText(const benchmark::State& state, TextShape shape) {
+  return shape(static_cast<int>(state.range(0)));
+}
+
+// Reads the shape's text. If it is not accepted the benchmark is skipped: its loop never runs.
+ReadDescription readShape(benchmark::State& state, TextShape shape) {
+  ReadDescription read = readDescription(shapedText(state, shape));
+  if (read.result != ParseAccepted) state.SkipWithError("not accepted");
+  return read;
 }
 
 // Reads to the end of the text, where the token code is 0. The count gives the caller a result to
@@ -81,8 +119,8 @@
   }
 };
 
-void ParseTokens(benchmark::State& state) {
-  const std::string text = layoutText(8);
+void ParseTokens(benchmark::State& state, TextShape shape) {
+  const std::string text = shapedText(state, shape);
   std::vector<Token> tokens;
   TextReader reader(text);
   while (std::int32_t code = reader.nextToken()) tokens.push_back({code, reader.lastToken().value});
@@ -95,21 +133,33 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * tokens.size()));
 }
-BENCHMARK(ParseTokens);
+BENCHMARK_CAPTURE(ParseTokens, wide, wideText)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(ParseTokens, nested, nestedText)->Arg(1)->Arg(8)->Arg(64);
 
-void DivideStacks(benchmark::State& state) {
+void DivideStacks(benchmark::State& state, TextShape shape) {
   // Reading is done once, before the loop, so only the division is timed.
-  const ReadDescription read = readDescription(layoutText(8));
+  const ReadDescription read = readShape(state, shape);
   // Set anew by each iteration and read after the loop, to report the rate in windows.
   std::size_t windows = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(windows = layoutDescription(read.tree.first()).placements.size());
+  for (auto _ : state) {
+    // The placements go with the layout: their release is timed with the division.
+    const DescriptionLayout layout = layoutDescription(read.tree.first());
+    // A division that stopped leaves no placements, and its time would mean nothing.
+    if (layout.status != LayoutStatus::Done) {
+      state.SkipWithError("not divided");
+      break;
+    }
+    benchmark::DoNotOptimize(windows = layout.placements.size());
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * windows));
 }
-BENCHMARK(DivideStacks);
+BENCHMARK_CAPTURE(DivideStacks, wide, wideText)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(DivideStacks, nested, nestedText)->Arg(1)->Arg(8)->Arg(64);
 
-void WriteGrid(benchmark::State& state) {
-  const DescriptionLayout layout = layoutDescription(readDescription(layoutText(8)).tree.first());
+void WriteGrid(benchmark::State& state, TextShape shape) {
+  const ReadDescription read = readShape(state, shape);
+  const DescriptionLayout layout = layoutDescription(read.tree.first());
+  if (layout.status != LayoutStatus::Done) state.SkipWithError("not divided");
   std::string text;
   for (auto _ : state) {
     // Clearing keeps the string's capacity, so later iterations hardly pay for its growth.
@@ -120,8 +170,11 @@
     out.finish();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // A window may take more bytes in one shape than in the other, so its rate is reported too.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * layout.placements.size()));
 }
-BENCHMARK(WriteGrid);
+BENCHMARK_CAPTURE(WriteGrid, wide, wideText)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK_CAPTURE(WriteGrid, nested, nestedText)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
